JSON number texts depend on the locale that the host program has set. Under a locale whose decimal point is a comma, writing 0.5 gives `0,5`, which is not JSON. Reading `1.5` gives 1 with no error, and reading the first element of `[1,5]` gives 1.5 and swallows the second. JSON has one spelling for numbers, and the runtime is embedded in hosts that may choose their own locale. Doubles should be written and read in JSON's spelling under any numeric locale. Results under the C locale must stay as they are.

The weak spot is the pair of C library calls that turn a double into text and back. `vexla_json_f64_into` returns whatever `snprintf` writes for `%.17g`, and `vexla_json_read_f64` hands the raw position in the JSON text to `strtod`. Both functions use the decimal point of the current `LC_NUMERIC` locale. The C locale uses ".", as JSON does, so everything works until some part of the process calls `setlocale`.

A host calling `setlocale` is a realistic case. The interpreter writes doubles through `vexla_json_from_f64` and reads them through `vexla_json_read_f64`, and the database module reads number parameters with `vexla_json_as_f64`. Any of these can run in a process whose locale the runtime did not choose. The text header already promises that its number conversions are written in the C locale, so JSON should be at least as strict.

Writing fails visibly. With a comma as the decimal point, `vexla_json_f64_into` for 0.5 leaves `0,5` in the buffer and returns 3. That text is not a JSON number, and inside an array it would look like the two elements 0 and 5. With the new code the same call leaves `0.5` and still returns 3.

Reading fails silently, which is worse. For the text `1.5`, `strtod` stops at the "." because that character means nothing in a comma locale. The value is 1, `end` points at the ".", and no error is set. The opposite mistake happens in `[1,5]`: starting at the 1, `strtod` takes the separating comma as its decimal point, returns 1.5 and leaves `end` at the closing bracket. So the existing comment, that `strtod` reads exactly the checked number because it ends at a delimiter, only holds when the decimal point is ".".

The second example shapes the solution. It is not enough to look for a "." in the number and translate it, because the 1 in `[1,5]` has none and is still misread. In a foreign locale `strtod` must receive the number's own bytes and nothing after them. I therefore take the end of the number from `vexla_json_skip`, which gives the position just past a value, and pass a NUL-terminated copy to `strtod`. For `[1,5]` the copy is `1`, so the value is 1 and the returned position is the comma. For `1.5` the copy is `1,5`, which `strtod` reads as 1.5 in that locale.

I considered switching the locale to "C" around the two calls and restoring it afterwards. `setlocale` changes the whole process, so another thread could format its own numbers in the wrong locale in the meantime. Per-thread locale functions are not part of standard C. Writing my own conversion between decimal and binary would avoid the locale completely, but correct rounding is hard and could change results that are right today. Asking `localeconv` for the current decimal point and translating just that string keeps the C library's conversion and needs only one more standard header.

When the decimal point is already ".", the new helper `foreign_decimal_point` returns NULL. In that case the written text is left as `snprintf` produced it, and `strtod` still runs directly on the JSON text without a copy. The returned position now comes from `vexla_json_skip` instead of `strtod`. For a checked number the two are the same place, because the number runs up to its delimiter. The overflow check with `isinf` remains after the conversion for both paths, so an overflowing number is still refused with `ERR_NUMBER`, and an underflow is still accepted.

A decimal point may take more than one byte. Some locales use U+066B, which is two bytes in UTF-8. For 0.5 `snprintf` then writes four bytes, and the text has to shrink by one when the separator becomes ".". The write helper moves the rest of the text together with its NUL and returns the corrected length, since callers of `vexla_json_f64_into` rely on that length. The longest `%.17g` text with a one-byte point is 24 bytes, such as `-1.7976931348623157e+308`, so the 32-byte buffer still holds the text and its NUL when the point is a few bytes longer.

The reader needs storage for its copy, and `vexla_json_read_f64` receives no arena. JSON sets no limit on the number of digits, so a fixed array alone would either reject or shorten valid input. I use a 64-byte local array for ordinary numbers and `malloc` for longer ones, freed as soon as `strtod` returns. If the allocation fails, `runtime_fail` ends the run. Reporting `ERR_NUMBER` there would be wrong, because the number itself is valid. This path exists only under a foreign decimal point, so ordinary runs never allocate here.

Integers need no such care. A plain integer conversion contains no decimal point, and the locale only adds grouping when a format asks for it. I leave the integer functions alone. The header also stays as it is, because signatures, error codes and the 32-byte requirement do not change.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. It should check that 0.5 is written as `0.5` with length 3, that `1.5` and `-2.5e3` read back as 1.5 and -2500, and that a walk over `[1,5]` yields the two elements 1 and 5. The returned position deserves its own check, since a wrong one derails the rest of the walk.

Two more cases are worth pinning down in that locale. A number with more than 64 digits exercises the heap copy, and `1e999` must still give `json_number`. The existing checks under the C locale should pass without changes, and they guard the promise that nothing differs there. A locale with a two-byte decimal point would cover the shortened length, but such locales are probably rare on build machines, so that check also has to be optional.

@@ -1,9 +1,12 @@
 /* JSON carried as text. Every function first checks the whole text (strict
  * UTF-8, then exactly one RFC 8259 value nested at most 64 deep); members,
  * keys and elements are then found by one walk over the checked text
- * (vexla_json_first, vexla_json_next, vexla_json_skip) that meets no error. */
+ * (vexla_json_first, vexla_json_next, vexla_json_skip) that meets no error.
+ * Numbers are written and read with the "." of JSON, whatever decimal point
+ * the locale of the host program has. */
 #include "vexla_json.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +52,28 @@
 
 static VexlaJsonResult json_ok(void) {
     return json_error(NULL);
+}
+
+/* ---- number texts and the locale ---- */
+
+/* The decimal point that snprintf and strtod go by at this moment, or NULL
+ * when it is the "." of JSON. A host may have set a locale with another one. */
+static const char *foreign_decimal_point(void) {
+    const char *point = localeconv()->decimal_point;
+    return *point == '\0' || strcmp(point, ".") == 0 ? NULL : point;
+}
+
+/* Puts a "." where snprintf wrote the locale's decimal point into the number
+ * text of length bytes; returns the length of the text it leaves. */
+static int32_t write_json_point(char *text, int32_t length) {
+    const char *point = foreign_decimal_point();
+    char *found = point ? strstr(text, point) : NULL;
+    if (!found) return length;
+    size_t point_length = strlen(point);
+    const char *rest = found + point_length;
+    *found = '.';
+    memmove(found + 1, rest, strlen(rest) + 1);
+    return length - (int32_t)point_length + 1;
 }
 
 /* ---- scanner ---- */
@@ -402,7 +427,9 @@
 int32_t vexla_json_f64_into(char *out, double value) {
     if (!isfinite(value)) return -1;
     /* -0 has no JSON spelling of its own worth keeping. */
-    return (int32_t)snprintf(out, 32, "%.17g", value == 0.0 ? 0.0 : value);
+    int32_t length = (int32_t)snprintf(out, 32, "%.17g", value == 0.0 ? 0.0 : value);
+    /* At most 24 bytes with a one-byte point: a longer point fits as well. */
+    return write_json_point(out, length);
 }
 
 VexlaJsonResult vexla_json_from_f64(VexlaArena *arena, double value) {
@@ -500,6 +527,33 @@
         if (c == '{' || c == '[') depth++;
         if ((c == '}' || c == ']') && --depth == 0) return at;
     }
+}
+
+/* strtod for a locale whose decimal point is not ".". Inside the JSON text it
+ * would stop at the "." of a number, or take the "," after an element for its
+ * point, so it gets a copy of the number alone, spelled with the locale's
+ * point. */
+static double strtod_respelled(const char *at, size_t length, const char *point) {
+    char small[64];
+    size_t point_length = strlen(point);
+    size_t size = length + point_length + 1;
+    char *copy = size <= sizeof small ? small : malloc(size);
+    if (!copy) runtime_fail("out of memory");
+    const char *dot = memchr(at, '.', length);
+    size_t whole = dot ? (size_t)(dot - at) : length;
+    memcpy(copy, at, whole);
+    char *end = copy + whole;
+    if (dot) {
+        size_t rest = length - whole - 1;
+        memcpy(end, point, point_length);
+        end += point_length;
+        memcpy(end, dot + 1, rest);
+        end += rest;
+    }
+    *end = '\0';
+    double number = strtod(copy, NULL);
+    if (copy != small) free(copy);
+    return number;
 }
 
 static const char *read_fail(const char **error, const char *code) {
@@ -526,10 +580,12 @@
 
 const char *vexla_json_read_f64(const char *at, double *out, const char **error) {
     if (*at != '-' && !is_ascii_digit(*at)) return read_fail(error, ERR_TYPE);
-    char *end = NULL;
-    /* A checked number ends at a delimiter, so strtod reads exactly it. Only
+    const char *end = vexla_json_skip(at);
+    const char *point = foreign_decimal_point();
+    /* A checked number ends at a delimiter, so strtod reads exactly it when
+     * the locale's decimal point is "."; any other point needs a copy. Only
      * an overflow is refused; an underflow to zero or a subnormal is a fine value. */
-    double number = strtod(at, &end);
+    double number = point ? strtod_respelled(at, (size_t)(end - at), point) : strtod(at, NULL);
     if (isinf(number)) return read_fail(error, ERR_NUMBER);
     *out = number;
     return end;
